The window-surface presenter tests judge the black around a picture from a handful of pixels. In the every-colour test, the one band pixel that is checked never lies under any picture shown there, and the bands are not checked at all at the picture's own size. Remains of an earlier picture above, below or beside the new one would therefore go unnoticed. We want the place-and-scale, scaled-noise and every-colour tests to check the whole window, and a new case that shows one picture at several places in turn. A failure should say which pixel is wrong.

When a presenter shows a picture at a place smaller than the window, it has two duties: the picture must land correctly inside the place, and everything outside the place must be black. The current tests take the first duty seriously and only sample the second. In the every-colour test, for example, all 65536 values are compared at both sizes, while the surroundings are judged from a single pixel.

That single pixel is weaker than it looks. The test presents at {10, 20, 256, 256} and then at {20, 30, 512, 512}, and it checks window pixel (19, 300) for black. The smaller place ends at row 275 and the larger one starts at column 20, so no picture in this test ever covers (19, 300). The check can catch a present that writes outside its place, but it cannot catch a band that was left unpainted after the place changed. After the present at the picture's own size, no band pixel is checked at all.

A concrete pixel shows the gap. After the first present, window pixel (100, 25) shows column 90 of row 5, which is value 1370. In 5-6-5 that value has non-zero green and blue, so it is not black. The second place starts at row 30, so the same pixel now belongs to the band above the picture. If the presenter forgot that band, the value would stay there and the test would still pass, because it only looks inside the place and at (19, 300).

The scaled-noise test has the same shape of problem, though less severe. It compares the 960 x 720 place word by word with what SDL produces, then checks one pixel at row 300 on each side of the picture. After the second present, with an all-white picture, it looks at two opposite corners of the place and one band pixel. The comment there says that a pixel which was not rewritten would still show the noise, but two corners cannot establish that for the pixels between them.

I want one check that describes the whole window: a place, a function that gives the expected colour for a column and row within that place, and black everywhere else. I call it ShowsInPlace and put it beside ShownColour, which it uses for reading. The window's surface supplies the width and height to walk, so a caller cannot forget a band by passing too small a range.

The alternative is to add more sampled points to each test, one per band. That is shorter at first, but each test then has to work out which points an earlier picture covered, and the (19, 300) check shows how easily that goes wrong. Walking all pixels removes the question. The cost is more calls to ShownColour, which is acceptable at these window sizes, since the every-colour test already makes over a million of them.

The check returns a testing::AssertionResult instead of a count. The existing loops add up wrong pixels and compare the sum with 0, so a failure says how many pixels differ but not where. With the new result, a failure gives the count, the first wrong pixel in row order, the colour found there and the colour expected. The position usually tells whether a band or the picture is at fault. I format the colours with SDL_snprintf because they only read well in hexadecimal, and SDL is already in use here.

In the every-colour test, the two loops become two calls. At the picture's own size, the colour at a column and row of the place is that of value row x 256 + column. At twice the size, the column and row are halved first, so all four corners of each 2 x 2 block are still compared. No value escapes the comparison, and the old band pixel is part of the walk. The sequence of presents also becomes useful: going to the larger place leaves remains to the left and above, and returning to the smaller place for the next layout leaves them on the right and below as well.

In the scaled-noise test I keep the raw comparison of 32-bit words, because it is stricter than a comparison of colours: it includes the top byte, which ShownColour discards. The new call replaces only the two band samples. It has to mask SDL's words to 24 bits, since the noise fills all 32 bits and ShownColour returns 0xRRGGBB. For the white picture, the expected function simply returns 0xFFFFFF, and the three sampled points are covered by the walk.

In the first test I leave the sampled checks in place, because their comments explain particular pixels, such as column 7, which held white from the first present. After them I describe the whole window: the four colours of the top row in the first two rows of the place, black in the other two, and black beside it. Red, green, blue and white have every channel either empty or full, so their expected colours are exact whichever way the channels are widened to 8 bits from their top bits.

The remaining need is a case about changing places as such. I use a 32 x 30 window and a 16 x 10 picture whose pixels run from 0x804020 upwards, so no two are alike and none is black. A remnant in a band or a picture shifted by one pixel is then always visible. The same presenter shows it in the middle, in each of the four corners, doubled with bands only above and below, and finally as a part of the picture.

The last step is the most demanding. The doubled picture fills columns 0 to 31 and rows 5 to 24, which is 640 pixels. Then the 8 x 5 area starting at column 3 and row 2 goes to {12, 12, 8, 5}, which lies wholly inside the previous place, so all four sides have something to clear. Window pixel (0, 5) shows 0x804020 before this step and must be black after it. A presenter that painted no band would leave 600 wrong pixels, and the failure would name (0, 5) first. The same step also pins down that the area's row offset is respected, since its first pixel is index 35 of the picture, 0x804043.

I stay with whole scales in this new case. At a fractional scale, the choice of source pixel is a matter of rounding, and the scaled-noise test already settles that by comparing with SDL_BlitScaled. Here each window pixel maps back by a plain division, so the expected value needs no second opinion. No case sets a copy or a previously shown buffer either, so each present has to write its whole place.

These checks should hold for the presenter as it is, because they state what the existing samples already assume: black around the picture, including after the place has changed. They do rely on the presenter painting the bands above and below just as it paints those at the sides, which is probably how it works, and the new case will settle it. Only test code is affected, so nothing changes for the program's own users of ScreenPresenter or Window.

@@ -30,6 +30,32 @@
     uint8_t blue = 0;
     SDL_GetRGB(value, shown->format, &red, &green, &blue);
     return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// Whether the whole window is right: all over `place` it shows pixel(column, row), a 0xRRGGBB colour counted
+// from the place's top-left corner, and everywhere else black. A failure names the first wrong pixel.
+template <typename Pixel>
+testing::AssertionResult ShowsInPlace(Window& window, const ScreenRect& place, const Pixel& pixel)
+{
+    SDL_Surface* shown = SDL_GetWindowSurface(window.SdlWindow());
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            int column = x - place.x;
+            int row = y - place.y;
+            bool inside = column >= 0 && column < place.width && row >= 0 && row < place.height;
+            uint32_t expected = inside ? pixel(column, row) : 0u;
+            uint32_t colour = ShownColour(window, x, y);
+            if (colour != expected && wrong++ == 0) {
+                SDL_snprintf(first, sizeof(first), "%d, %d: 0x%06X instead of 0x%06X", x, y, colour, expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // The window pixel brought back to 5-6-5: SDL widens the channels into the window's format as it likes, but
@@ -80,6 +106,10 @@
     // Column 7 lies right of the new place, which ends at column 5, and held white from the first
     // present, so the band around a changed place is painted black rather than left as it was.
     EXPECT_EQ(ShownColour(*window, 7, 3), 0u);
+    // The whole window: the picture's top row twice, its black row twice, and black beside them.
+    const uint32_t topRow[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    EXPECT_TRUE(ShowsInPlace(*window, {2, 0, 4, 4},
+                             [&](int column, int row) { return row < 2 ? topRow[column] : 0u; }));
 }
 
 TEST_F(ScreenPresenterTest, MessageOnlyWindowHasNoPresenter)
@@ -88,6 +118,43 @@
     // draw with.
     auto window = Window::CreateMessageOnly("Invisible");
     EXPECT_EQ(window->Presenter(), nullptr);
+}
+
+TEST_F(ScreenPresenterTest, APictureShownAtAnotherPlaceLeavesNothingOfTheLastOneBehind)
+{
+    auto window = Window::Create("Places", {0, 0, 32, 30, false});
+    ASSERT_TRUE(window);
+    // 16 x 10 pixels, no two alike and none black, so a remnant in a band or a shifted picture is seen.
+    std::vector<uint32_t> pixels(std::size_t(16) * 10);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0x804020 + uint32_t(i);
+    }
+    PresentedPicture picture{
+        reinterpret_cast<const uint8_t*>(pixels.data()), 16 * 4, 16, 10, SurfaceLayout::Xrgb8888, nullptr};
+    struct Case
+    {
+        const char* name;
+        ScreenRect area;
+        ScreenRect place;
+    };
+    // Shown one after the other in the same window, each over what the one before left there.
+    const Case cases[] = {
+        {"in the middle", {0, 0, 16, 10}, {8, 10, 16, 10}},
+        {"top left", {0, 0, 16, 10}, {0, 0, 16, 10}},
+        {"bottom right", {0, 0, 16, 10}, {16, 20, 16, 10}},
+        {"top right", {0, 0, 16, 10}, {16, 0, 16, 10}},
+        {"bottom left", {0, 0, 16, 10}, {0, 20, 16, 10}},
+        {"twice as large, bands above and below", {0, 0, 16, 10}, {0, 5, 32, 20}},
+        {"a part, inside the last place", {3, 2, 8, 5}, {12, 12, 8, 5}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(window->Presenter()->Present(picture, c.area, c.place, false, error)) << c.name << ": " << error;
+        const int scale = c.place.width / c.area.width;
+        EXPECT_TRUE(ShowsInPlace(*window, c.place, [&](int column, int row) {
+            return pixels[std::size_t(c.area.y + row / scale) * 16 + std::size_t(c.area.x + column / scale)];
+        })) << c.name;
+    }
 }
 
 // Each case scales 800 x 600 to the largest size with the same shape that fits the window and
@@ -191,8 +258,10 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(ShownColour(*window, 159, 300), 0u) << "the band is black";
-    EXPECT_EQ(ShownColour(*window, 1120, 300), 0u);
+    // The same as colours, without the noise's top byte, and the bands black from top to bottom.
+    EXPECT_TRUE(ShowsInPlace(*window, place, [&](int column, int row) {
+        return bySdl[std::size_t(row) * 960 + std::size_t(column)] & 0xFFFFFF;
+    }));
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             std::size_t at = std::size_t(y) * pitchPixels + std::size_t(x);
@@ -209,9 +278,7 @@
     // rewritten would still show the noise.
     picture.copyInto = nullptr;
     ASSERT_TRUE(window->Presenter()->Present(picture, {0, 0, 800, 600}, place, false, error)) << error;
-    EXPECT_EQ(ShownColour(*window, 160, 0), 0xFFFFFFu);
-    EXPECT_EQ(ShownColour(*window, 1119, 719), 0xFFFFFFu);
-    EXPECT_EQ(ShownColour(*window, 100, 300), 0u);
+    EXPECT_TRUE(ShowsInPlace(*window, place, [](int, int) { return 0xFFFFFFu; }));
 }
 
 namespace {
@@ -277,25 +344,15 @@
             reinterpret_cast<const uint8_t*>(pixels.data()), pitchPixels * 2, 256, 256, l.layout, nullptr};
         std::string error;
         ASSERT_TRUE(window->Presenter()->Present(picture, {0, 0, 256, 256}, {10, 20, 256, 256}, false, error)) << error;
-        int wrong = 0;
-        for (uint32_t value = 0; value < 65536; ++value) {
-            wrong += ShownColour(*window, 10 + int(value % 256), 20 + int(value / 256)) != ExpectedColour(l, value);
-        }
-        EXPECT_EQ(wrong, 0) << l.name << " at its own size";
+        auto colourOf = [&](int column, int row) { return ExpectedColour(l, uint32_t(row * 256 + column)); };
+        EXPECT_TRUE(ShowsInPlace(*window, {10, 20, 256, 256}, colourOf)) << l.name << " at its own size";
 
         // At twice the size each value covers a 2 x 2 block whose top-left corner is at (20 + 2 x
-        // column, 30 + 2 x row); the loop checks all four corners.
+        // column, 30 + 2 x row). The smaller picture reached further left and up, so those bands
+        // must have been painted over it.
         ASSERT_TRUE(window->Presenter()->Present(picture, {0, 0, 256, 256}, {20, 30, 512, 512}, false, error)) << error;
-        wrong = 0;
-        for (uint32_t value = 0; value < 65536; ++value) {
-            int x = 20 + 2 * int(value % 256);
-            int y = 30 + 2 * int(value / 256);
-            for (int corner = 0; corner < 4; ++corner) {
-                wrong += ShownColour(*window, x + corner % 2, y + corner / 2) != ExpectedColour(l, value);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << l.name << " twice as large";
-        EXPECT_EQ(ShownColour(*window, 19, 300), 0u) << "the band is black";
+        auto doubled = [&](int column, int row) { return colourOf(column / 2, row / 2); };
+        EXPECT_TRUE(ShowsInPlace(*window, {20, 30, 512, 512}, doubled)) << l.name << " twice as large";
     }
 }
 
